A position on a route reports a meaningless heading when its segment joins two equal points. Routes can repeat a point at the start, in the middle or at the end, and such a segment has no direction to measure. A vehicle standing there is then drawn facing an arbitrary way.

In such a place the heading should be the direction in which the route goes on, or, if no later segment has any length, the direction in which it arrived. A route whose points all coincide keeps the heading it gives today, as do positions on segments with length. Moving along the route must give the same results as now.

`RoutePos::getHeading` picks two neighbouring points and passes them straight to `getMercatorHeading`. For a valid position they are the points at `m_index` and `m_index + 1`, and past the end they are the last two points of the route. Nothing checks that the two points differ. If they are equal, both coordinate differences are zero and there is no direction to compute, so the result depends on how `getMercatorHeading` treats a zero difference. Given its documented range, where north is 0 and east is 90, that is probably a constant 90, whichever way the road runs.

This matters most at the two ends of a route. A position built from a route alone starts at index 0 with t 0, so a repeated first point gives it a bad heading before it has moved at all. A repeated last point does the same to a position that has arrived, because the branch for `pastEnd()` always reads the last two points. The navigation simulator copies `getHeading()` into the data it publishes, so a wrong value probably shows up as a vehicle turned the wrong way while it waits to start or after it stops.

`move` already recognises this kind of segment. Its comment says that t is 0 in a segment of no length, and both of its branches compare `c` with `kEpsilon` before dividing by it. The heading should rest on the same test, otherwise a segment could count as empty for `move` and as directed for `getHeading`. I therefore give the comparison a name, `hasLength`, and use it in both branches of `move` as well as in the new search. The expression is still a strict greater-than against the same constant, so `move` computes what it computes now.

The next question is which direction to report instead. A vehicle on a repeated point is about to drive on, so the next segment with length is the natural answer, and it is also the heading the position takes once it has moved past the repetition. Only when no such segment follows does the arrival direction make sense, and then the nearest earlier segment with length is the right one. `headingSegment` does this: it searches forward from the given segment, including that segment itself, and then backward. When the given segment has length, the first check succeeds and the function returns the same index, so ordinary positions keep their heading.

I considered removing repeated points from the route instead. The route is a shared pointer used by every position on it, and this code only reads it. Erasing points would also shift the segment indices that existing positions hold. Making `move` step off empty segments would not be enough either, because a freshly constructed position never goes through `move`, and a position at the last point has no further segment to step to. Choosing the segment at the moment the heading is read covers both cases and leaves index and t alone.

Take a route with the points (0, 0), (0, 0) and (1, 0), given as latitude and longitude, so it repeats its first point and then runs north. At index 0 the present code asks for the heading between two equal points and probably gets 90, which is east. With the new lines, `headingSegment` finds that segment 0 has length 0 and that segment 1 is about 111 km long, so it returns 1. The heading is then measured from (0, 0) to (1, 0), which is 0, or north.

The mirrored case is (0, 0), (1, 0), (1, 0) with the position at index 2, past the end. The present branch reads points 1 and 2, which are equal, and has the same problem. In the new code `last` is 1, so the search starts at segment 1 rather than at index 2, which has no segment. Segment 1 is empty and no segment follows it, so the backward loop checks segment 0, finds that it has length and returns 0. The heading is again 0, the direction in which the route reached its end.

Some edge cases need care. If every point coincides, both loops finish without a match and the function returns the index it was given, so `getMercatorHeading` receives the same two points as today. A length that is NaN fails the comparison in `hasLength`, so such a segment is passed over like an empty one. Two points that differ only in height also count as having no length if the distance is measured on the sphere alone, which is what the description of `segmentLength` says, and a vertical step has no compass direction anyway.

`getHeading` still returns 0 when the position is neither valid nor past the end, and that check comes first, so computing `m_route->size() - 2` is safe: either state implies at least two points. The extra cost for an ordinary position is one call to `segmentLength`. A longer search happens only across a run of repeated points, which should be short. The header describes the heading past the end as that of the last segment. That stays true when the last segment has length, but the sentence deserves a refinement later.

Tests should pin down a repeated first point, a repeated middle point at a bend, and a repeated last point, each on a route that does not run east, so that a constant 90 cannot pass by accident. The middle case should check that the onward direction is preferred to the arrival direction. Several repetitions in a row are worth a case in both search directions. A route of coinciding points should give exactly what `getMercatorHeading` gives for two of them, and a plain route should keep its headings both on a segment and past the end.

@@ -1,7 +1,9 @@
 /*
  * Moves a position, a segment index plus a fraction t of that segment, along a route by a distance
  * in metres, and reads its coordinates and heading. Both operators go through move, which walks
- * segment by segment using segmentLength. The route itself is only read.
+ * segment by segment using segmentLength. The route itself is only read. It may repeat a point: the
+ * segment between two equal points has no direction, so the heading there is taken from a
+ * neighbouring segment that has one.
  */
 #include "foundation/Math/RoutePos.h"
 
@@ -19,12 +21,31 @@
 namespace {
 constexpr double kEarthRadius = 6371010.0;
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Whether a segment of this many metres is long enough to divide by and to have a direction. One
+// between two equal points is not, nor is one whose length is NaN.
+bool hasLength(double meters) { return meters > kEpsilon; }
 }  // namespace
 
 double segmentLength(const RoutePtr& route, std::uint32_t i) {
   if (!route || std::size_t(i) + 1 >= route->size()) return 0.0;
   return sphericalDistance((*route)[i], (*route)[i + 1]) * kEarthRadius;
 }
+
+namespace {
+// The segment that gives a position on segment i its heading: i itself if it has length, else the
+// next one that has, since the route goes on that way, else the nearest one before i. If no segment
+// has length, it is i again. The route must have a segment i.
+std::uint32_t headingSegment(const RoutePtr& route, std::uint32_t i) {
+  for (std::uint32_t k = i; std::size_t(k) + 1 < route->size(); ++k) {
+    if (hasLength(segmentLength(route, k))) return k;
+  }
+  for (std::uint32_t k = i; k > 0; --k) {
+    if (hasLength(segmentLength(route, k - 1))) return k - 1;
+  }
+  return i;
+}
+}  // namespace
 
 std::pair<std::uint32_t, double> move(const RoutePtr& route, std::uint32_t index, double t, double meters) {
   // A NaN would fail the loop tests below and reset t to 0, so the position is handed back as it
@@ -49,7 +70,7 @@
       r = c;
     }
     // At the last point, or in a segment of no length, t is 0, which also avoids dividing by zero.
-    newT = (beforeLast(index) && c > kEpsilon) ? 1.0 - (r - meters) / c : 0.0;
+    newT = (beforeLast(index) && hasLength(c)) ? 1.0 - (r - meters) / c : 0.0;
   } else {
     // Here r is the way back to the segment's start; running out at index 0 leaves t at 0.
     double r = t * c;
@@ -59,7 +80,7 @@
       c = segmentLength(route, index);
       r = c;
     }
-    newT = (c > kEpsilon && r > -meters) ? (r + meters) / c : 0.0;
+    newT = (hasLength(c) && r > -meters) ? (r + meters) / c : 0.0;
   }
   // Rounding and segments of non-finite length must not carry t out of the
   // segment.
@@ -75,12 +96,11 @@
 }
 
 double RoutePos::getHeading() const {
-  if (pastEnd()) {
-    const std::size_t n = m_route->size();
-    return getMercatorHeading((*m_route)[n - 2], (*m_route)[n - 1]);
-  }
-  if (!valid()) return 0.0;
-  return getMercatorHeading((*m_route)[m_index], (*m_route)[m_index + 1]);
+  if (!valid() && !pastEnd()) return 0.0;
+  // Past the end m_index has no segment of its own, so the search starts from the last one.
+  const std::uint32_t last = static_cast<std::uint32_t>(m_route->size() - 2);
+  const std::uint32_t i = headingSegment(m_route, std::min(m_index, last));
+  return getMercatorHeading((*m_route)[i], (*m_route)[i + 1]);
 }
 
 RoutePos operator+(const RoutePos& pos, double meters) {
